While a table is open, the waiter cannot see which of its lines the kitchen already has on a ticket. The window shows only the total, and the difference first appears when "Заказ кухня" is pressed. A dish can be forgotten, or a bill printed before the kitchen has seen the order.

Show the table's standing with the kitchen in the table window: grey out the lines already sent, note on the tool bar how many kitchen lines are still unsent, and give "Заказ кухня" and "Расчет" matching hints. Where zal.d does not record sent lines, show no note and no grey. What the buttons print stays as it is.

The station already knows which kitchen lines have been on a ticket, but the table window keeps that to itself. `BitBtn3Click` asks `TracksSentLines` and `CountKitchenLines`, decides what to print, and drops the answer. `ShowTotal` writes only the sum into `lTotal`, and the grid takes its rows from `sZal` with no colouring. So the only way to learn how the table stands is to press the button and see what happens.

That matters most just before two actions. A waiter who has added two dishes and is called away gets no reminder that the kitchen has not seen them. A waiter about to press "Расчет" gets no sign that part of the bill was never ordered. The information exists and is cheap to read, so this is a matter of presentation and needs no new data.

I want one reading of the situation, used by both the display and the button. The branches in `BitBtn3Click` already imply four cases: the file cannot tell sent lines, there are no kitchen lines, some are unsent, or all are sent. I name these in a `KitchenState` enum and compute them in `StandingOf`, together with the counts. If the note worked out its own condition next to the button's, the two could drift apart, and the window would promise something the button does not do.

`BitBtn3Click` then becomes a switch on that state, and its results must not move. The untracked case still prints every kitchen line without a mark. All sent still asks the `ReprintKitchen` question and prints with `RepeatMark` on a yes. The last two cases both go to `PrintTicket(true, nullptr, {})`. The table without kitchen lines belongs there because the present test requires `kitchen.kitchen > 0` before it asks, so a count of 0 falls through to the ordinary ticket today.

For the note I use the tool bar. It is 445 pixels wide and carries only two small buttons, so there is free room to their right. A strip between the grid and the bottom panel would mean shrinking the grid, and putting the text into `lTotal` would change a label whose wording is about money. A label added with `addWidget` and an expanding size policy fills the rest of the bar and is right-aligned, so no existing control is given a new geometry.

The class has no member for this label, and I do not want to touch the class declaration for it. The label gets the object name `lKitchen`, and `ShowTotal` looks it up with `findChild`. The constructor creates it with the tool bar, well before the window first shows its total, so the lookup should always succeed.

`ShowTotal` is the right place to refresh the note, because it already stands for "the table's lines may have changed". The main window also calls it on an open table window, so a refresh that starts there updates the note too. Both figures are read from the same view of `tZal`, so the sum and the kitchen count describe the same lines.

One change does not pass through there. A ticket of new lines marks them as sent in `PrintTicket` after printing, and nothing updates the total after that because the sum has not changed. The note would go on claiming unsent lines. I therefore call `ShowTotal` at the end of `PrintTicket` when `newOnly` is set. It has to come after `view.Restore()`, because before that the view is narrowed to the ticket's lines and both the sum and the count would be wrong. Reprints and cancellations set no marks, so they do not need it.

If `MarkSent` throws, that refresh is not reached. This is correct: its contract says the marks are taken back when the save fails, so the earlier note, with the lines still unsent, remains true.

Take a table with five kitchen lines, two of them unsent. Under the present code the window shows the sum and nothing else. With the change the tool bar says "Кухня: не отправлено 2 из 5" in bold dark red, the hint on "Заказ кухня" says "Напечатать новые строки: 2", and the hint on "Расчет" says "Кухня ещё не получила строк: 2". After a successful ticket the note reads "Кухня: всё отправлено" in the normal weight and colour, and the hint on "Расчет" is empty again.

Now take a table with only bar lines, so that `kitchen` is 0. The note is empty, because "everything sent" would be a strange thing to say about an order with no dishes. The hint on "Заказ кухня" says there are no lines for the kitchen, and pressing it does what it does now. With a zal.d that lacks the mark, the note is also empty and the hint says that all kitchen lines will be printed, which is what that branch does.

The grey rows use the grid's `OnGetCellParams`, which can read any row through `RowValue` without moving the current record. `RowWasSent` checks `TracksSentLines` first, so on a file without the `kuh` field no row is coloured. Colour alone is a weak signal, so the note carries the counts as text, turns bold while something is waiting, and has a tooltip explaining the grey.

I considered asking for confirmation in "Расчет" when lines are unsent, and decided against it. A dish may have been ordered by word of mouth, and an extra question on every such bill would change a flow that works without one. A hint and a visible note inform the waiter without stopping anyone.

A test should open a table with a mix of sent and unsent kitchen lines and check the text of `lKitchen`. It should then press "Заказ кухня" and check that the text changes to the all-sent form while `lTotal` stays the same. It should also cover the empty note for a table without kitchen lines and for a file without `kuh`. For `BitBtn3Click` it should pin that the question appears only when at least one kitchen line exists and none is unsent.

@@ -1,4 +1,8 @@
 #include "uStolDetal.h"
+
+#include <QColor>
+#include <QFont>
+#include <QPalette>
 
 #include "dialog_service.h"
 #include "form_parts.h"
@@ -13,6 +17,86 @@
 #include "uMain.h"
 #include "uZakazDetal.h"
 
+namespace {
+
+// A line the kitchen has on a ticket, and the note while some line waits.
+const QColor kSentColour(0x80, 0x80, 0x80);
+const QColor kWaitingColour(0xB0, 0x30, 0x00);
+
+// How the table's lines stand with the kitchen.
+enum class KitchenState {
+  Untracked,  // this zal.d cannot tell sent lines
+  NoDishes,   // no kitchen line at all
+  Waiting,    // some kitchen line was on no ticket yet
+  AllSent,    // every kitchen line was on a ticket
+};
+
+struct KitchenStanding {
+  KitchenState state = KitchenState::Untracked;
+  waiter::KitchenLines lines;
+};
+
+// Over the rows of the view, without moving it.
+KitchenStanding StandingOf(const TDunorTable& zal) {
+  if (!waiter::TracksSentLines(zal)) return {KitchenState::Untracked, {}};
+  const waiter::KitchenLines lines = waiter::CountKitchenLines(zal);
+  if (lines.kitchen == 0) return {KitchenState::NoDishes, lines};
+  return {lines.unsent > 0 ? KitchenState::Waiting : KitchenState::AllSent, lines};
+}
+
+// The tool bar's note; empty when there is nothing to say.
+QString StandingText(const KitchenStanding& standing) {
+  switch (standing.state) {
+    case KitchenState::Untracked:
+    case KitchenState::NoDishes:
+      return {};
+    case KitchenState::Waiting:
+      return QStringLiteral("Кухня: не отправлено %1 из %2").arg(standing.lines.unsent).arg(standing.lines.kitchen);
+    case KitchenState::AllSent:
+      return QStringLiteral("Кухня: всё отправлено");
+  }
+  return {};
+}
+
+// What "Заказ кухня" has to print now.
+QString TicketHint(const KitchenStanding& standing) {
+  switch (standing.state) {
+    case KitchenState::Untracked:
+      return QStringLiteral("Напечатать все строки кухни");
+    case KitchenState::NoDishes:
+      return QStringLiteral("Строк для кухни нет");
+    case KitchenState::Waiting:
+      return QStringLiteral("Напечатать новые строки: %1").arg(standing.lines.unsent);
+    case KitchenState::AllSent:
+      return QStringLiteral("Новых строк нет: повторная печать");
+  }
+  return {};
+}
+
+// The standing on the tool bar's note and in the hints of both print buttons.
+void ShowStanding(const KitchenStanding& standing, QLabel* note, QPushButton* ticket, QPushButton* bill) {
+  const bool waiting = standing.state == KitchenState::Waiting;
+  const QString text = StandingText(standing);
+  note->setText(text);
+  note->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Серые строки уже у кухни"));
+  QFont font = note->font();
+  font.setBold(waiting);
+  note->setFont(font);
+  // An untouched palette takes the window's colours again.
+  QPalette colours;
+  if (waiting) colours.setColor(QPalette::WindowText, kWaitingColour);
+  note->setPalette(colours);
+  ticket->setToolTip(TicketHint(standing));
+  bill->setToolTip(waiting ? QStringLiteral("Кухня ещё не получила строк: %1").arg(standing.lines.unsent) : QString());
+}
+
+// True when the line in row `row` of the grid was on a kitchen ticket.
+bool RowWasSent(const TDBGrid& grid, const TDataSet& zal, int row) {
+  return waiter::TracksSentLines(zal) && grid.RowValue(row, "kuh").Int == 1;
+}
+
+}  // namespace
+
 TfStolDetal::TfStolDetal(TfMain& main, QWidget* parent)
     : QDialog(parent ? parent : &main, kNoTitleButtons), main_(main) {
   setObjectName("fStolDetal");
@@ -23,6 +107,13 @@
   bar->setGeometry(0, 0, 445, 29);
   sAdd = AddToolButton(bar, "sAdd", QStringLiteral("Добавить"), ToolIcon::Add);
   sDel = AddToolButton(bar, "sDel", QStringLiteral("Удалить"), ToolIcon::Delete);
+  // The rest of the bar: what the kitchen has not seen yet (ShowTotal).
+  auto* kitchenNote = new QLabel(bar);
+  kitchenNote->setObjectName("lKitchen");
+  kitchenNote->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  kitchenNote->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  kitchenNote->setAccessibleDescription(QStringLiteral("Заказ на кухне"));
+  bar->addWidget(kitchenNote);
 
   RxDBGrid1 = new TDBGrid(this);
   RxDBGrid1->setObjectName("RxDBGrid1");
@@ -34,6 +125,9 @@
                          {"Summ", QStringLiteral("Сумма"), 0},
                          {"Garc", QStringLiteral("Официант"), 69}});
   RxDBGrid1->SetDataSource(&main_.sZal);
+  RxDBGrid1->OnGetCellParams = [this](CellParams& p) {
+    if (RowWasSent(*RxDBGrid1, main_.tZal, p.Row)) p.Foreground = kSentColour;
+  };
 
   auto* bottom = new QWidget(this);
   bottom->setObjectName("Panel1");
@@ -65,6 +159,7 @@
 void TfStolDetal::ShowTotal() {
   const QString total = QString::fromStdString(waiter::MoneyText(waiter::ViewSum(main_.tZal)));
   lTotal->setText(QStringLiteral("Итого: %1").arg(total));
+  ShowStanding(StandingOf(main_.tZal), findChild<QLabel*>("lKitchen"), BitBtn3, BitBtn1);
   main_.ShowOpenSum();
 }
 
@@ -159,15 +254,17 @@
     lock = main_.hall->BeginTableChange(main_.StolNo, main_.GarcName);
     ShowTotal();
   }
-  const TDunorTable& zal = main_.tZal;
-  // A zal.d that cannot tell sent lines: every kitchen line, every time.
-  if (!waiter::TracksSentLines(zal)) return PrintTicket(false, nullptr, {});
-  const waiter::KitchenLines kitchen = waiter::CountKitchenLines(zal);
-  if (kitchen.kitchen > 0 && kitchen.unsent == 0) {
-    if (!Dialogs().Confirm(QString::fromStdString(waiter::msg::ReprintKitchen()))) return;
-    return PrintTicket(false, nullptr, waiter::msg::RepeatMark());
-  }
-  PrintTicket(true, nullptr, {});
+  switch (StandingOf(main_.tZal).state) {
+    case KitchenState::Untracked:
+      // Every kitchen line, every time.
+      return PrintTicket(false, nullptr, {});
+    case KitchenState::AllSent:
+      if (!Dialogs().Confirm(QString::fromStdString(waiter::msg::ReprintKitchen()))) return;
+      return PrintTicket(false, nullptr, waiter::msg::RepeatMark());
+    case KitchenState::NoDishes:
+    case KitchenState::Waiting:
+      return PrintTicket(true, nullptr, {});
+  }
 }
 
 void TfStolDetal::PrintTicket(bool newOnly, const TDunorRecord* line, const std::string& mark) {
@@ -176,6 +273,8 @@
   // Marked only once the printer (or the file) has the ticket.
   if (newOnly) waiter::MarkSent(main_.tZal);
   view.Restore();
+  // The new marks change the note on the kitchen, counted over every line.
+  if (newOnly) ShowTotal();
 }
 
 void TfStolDetal::BitBtn1Click() {
